direction is documented to return degrees in [0, 360), but a vector pointing right and a hair below the x axis comes back as exactly 360. directions has the same flaw. A vertical vector whose y is NaN is also reported as 270, so an invalid input looks like a valid downward angle. We want both functions to keep the documented range, with 0 in place of that 360, and to return NaN when a component is NaN. Vertical vectors should follow the same path in both functions. Other results must stay identical to the bit, because tests compare them that way.

The contract of direction is a half-open range: 0 is allowed and 360 is not. The present directionFromSlope takes the arc tangent in degrees and, when x > 0 and y < 0, adds 360 to it. In exact arithmetic the slope is negative there, so the sum stays below 360. In double arithmetic the sum is rounded, and that is where the range is lost.

Doubles just below 360 are spaced 2^-44 apart, about 5.7e-14. If the slope is negative but no farther from zero than half that spacing, the sum rounds to 360 itself. For x = 1 and y = -1e-16 the slope is about -5.7e-15 degrees, and the present code returns 360. With y = -1e-15 the slope is about -5.7e-14, and the result is 359.99999999999994, which is correct and has to remain so.

Such inputs are plausible. The vectors passed in include belt bisectors, which are probably sums of computed unit normals, so a bisector that should lie on the x axis can easily carry a residue of 1e-16 in y. A result of 360 and a result of 0 mean the same direction, but code that compares angles or sorts them into ranges sees them as a full turn apart.

The second defect is in the vertical branch of direction. When x is zero it returns y >= 0 ? 90 : 270, and that comparison is false for NaN, so (0, NaN) becomes 270. Every other NaN input already gives NaN, because it goes through the division. That matters because the belt code passes the bisector's direction to roundChecked, which throws for a non-finite value; an invented 270 passes that check unnoticed.

For the first defect I have to choose what replaces 360. The largest double below 360 would also satisfy the range, but it is an odd value to show, and it is no closer to the true angle on the circle than 0 is. Zero is also what a vector exactly on the positive x axis gives, so the residue no longer changes the answer by a full turn. I choose 0.

I considered std::atan2 or an fmod over the final angle. atan2 is free to differ from atan(y / x) in the last bit, and the tests compare directions bit for bit, so it could change ordinary results. An fmod would process every angle in order to correct one case. Correcting the sum where 360 is added leaves the arithmetic of all other inputs alone.

That correction goes into a small constexpr helper, plusFullTurn. The way its comparison is written matters: it asks whether the sum is >= 360 and substitutes 0 only then. Written as "keep it if it is < 360", it would turn NaN into 0, for example when x is infinity and y is minus infinity, where the quotient is NaN and y < 0 still holds. With >=, the NaN passes through.

For the vertical case I prefer to remove the separate branch from direction rather than patch it. slopeOf can answer for x == 0 as well: 90 for a vertical line, or y itself when y is NaN. directionFromSlope then adds 180 when y is negative, which gives exactly 270. The zero vector, with either sign of zero, still gives 90, because neither zero is less than zero. So (0, NaN) changes from 270 to NaN, while (0, 5) stays 90 and (0, -5) stays 270.

This also simplifies directions. It now has to exclude a.x == 0 from its shared path, because slopeOf would divide by zero there. Once slopeOf covers vertical lines, the only question left is whether b is -a to the bit; if it is, b uses a's slope, and if not, b gets its own. Negating both operands leaves the quotient unchanged, so sharing the slope still gives the same bits as two calls to direction. For a = (1, -1e-16) and b = (-1, 1e-16), the pair is 360 and 180 today and becomes 0 and 180.

One detail I deliberately keep is negative zero. For x > 0 and y = -0.0 the test y < 0 is false, the slope is -0.0, and -0.0 is returned today. It compares equal to 0, so it is inside the range, and changing its sign would alter the bits of a result that is not wrong. Vectors to the left of the y axis also keep their single addition of 180, whose result lies between 90 and 270 and cannot reach the upper limit.

The rounding boundary can be pinned at compile time next to the helper. A slope of -2^-44 must give 360 - 2^-44, while -2^-45 is a tie that rounds to the even neighbour, 360, and must therefore become 0. Assertions for -90 and for -0.0 cover an ordinary angle and a quotient that underflows to negative zero while y is still negative. These also catch a build whose floating-point constant evaluation does not round as the comment assumes.

At run time, a test should check that direction(1, -1e-16) is 0, that direction(1, -1e-15) is still just under 360, that direction(0, NaN) is NaN, and that directions agrees bit for bit with two calls to direction for opposite vertical vectors. One related point stays with the caller: the belt code rounds its angle to three decimals, so an angle such as 359.9997 can still be rounded up to 360 there. That rounding happens after this function has returned a correct value, and it should be judged separately.

@@ -22,15 +22,37 @@
 
 namespace {
 
-// direction's steps after its arc tangent, `slope` = atan(y / x) * 180 / pi, for x != 0.
+constexpr double kQuarterTurn = 90;
+constexpr double kHalfTurn = 180;
+constexpr double kFullTurn = 360;
+
+// slope + 360, for a vector that points right and below the x axis, whose slope is in [-90, 0].
+// The sum is rounded: a slope within 2^-45 degrees of zero, half the spacing of the doubles just
+// below 360, would come out as 360 itself, which is the direction 0.
+constexpr double plusFullTurn(double slope) {
+  const double angle = slope + kFullTurn;
+  // Asked this way round so that NaN stays NaN.
+  return angle >= kFullTurn ? 0 : angle;
+}
+static_assert(plusFullTurn(-90) == 270);
+static_assert(plusFullTurn(-0x1p-44) == kFullTurn - 0x1p-44);
+static_assert(plusFullTurn(-0x1p-45) == 0);
+static_assert(plusFullTurn(-0.0) == 0);
+
+// Direction of (x, y), [0, 360), from `slope`, the slopeOf the line it lies on. The slope does not
+// tell a vector from its opposite; the signs of x and y do. A NaN slope gives NaN.
 double directionFromSlope(double x, double y, double slope) {
-  double angle = slope;
-  if (x < 0) angle += 180;
-  if (x > 0 && y < 0) angle += 360;
-  return angle;
+  // A vertical line has the slope of its upward vector, and (0, 0) counts as upward.
+  if (x == 0) return y < 0 ? slope + kHalfTurn : slope;
+  if (x < 0) return slope + kHalfTurn;
+  return y < 0 ? plusFullTurn(slope) : slope;
 }
 
+// Slope in degrees, [-90, 90], of the line through the origin and (x, y): atan(y / x) * 180 / pi,
+// and 90 for a vertical line. A vector and its opposite have the same slope. NaN when a component
+// is NaN.
 double slopeOf(double x, double y) {
+  if (x == 0) return std::isnan(y) ? y : kQuarterTurn;
   const double q = y / x;
   // atan(+-0) is +-0, so a vector along the x axis, as the bisectors of a level drive are, needs
   // no arc tangent.
@@ -40,16 +62,16 @@
 }  // namespace
 
 double direction(double x, double y) {
-  if (x != 0) return directionFromSlope(x, y, slopeOf(x, y));
-  return y >= 0 ? 90 : 270;
+  return directionFromSlope(x, y, slopeOf(x, y));
 }
 
 DirectionPair directions(const Point& a, const Point& b) {
   const bool opposite = std::bit_cast<std::uint64_t>(b.x) == std::bit_cast<std::uint64_t>(-a.x) &&
                         std::bit_cast<std::uint64_t>(b.y) == std::bit_cast<std::uint64_t>(-a.y);
-  if (!opposite || a.x == 0) return {direction(a.x, a.y), direction(b.x, b.y)};
-  const double slope = slopeOf(a.x, a.y);
-  return {directionFromSlope(a.x, a.y, slope), directionFromSlope(b.x, b.y, slope)};
+  // Opposite vectors lie on one line, a vertical one included, so b can take a's slope.
+  const double slopeA = slopeOf(a.x, a.y);
+  const double slopeB = opposite ? slopeA : slopeOf(b.x, b.y);
+  return {directionFromSlope(a.x, a.y, slopeA), directionFromSlope(b.x, b.y, slopeB)};
 }
 
 Point tangentNormal(const Point& ca, double ra, const Point& cb, double rb) {
